The tolv client can show the values of resource and class attributes, but it has no way to show what a class defines. Someone about to define a resource or run an action has to know the attribute names, their types and the action names already. Please add a `describe CLASS` subcommand. It should show each attribute definition with its name, `QV_` type and kind (persistent or dynamic, of the resource or of the class), and each action with its name and whether it is a resource or class action. It should work as plain text and with `--json`.

The opening comment sums up what the client does: it lists, queries, defines, changes and undefines resources, runs actions, handles ACLs and watches changes. Definitions are missing from that list. The closest subcommand is `classattrs`, which calls `lv_query_class_p_bp` and prints the values of the persistent class attributes. That helps somebody who wants the current state, but not somebody who needs to know which names a class accepts and what type each value must have.

The library can already answer the question. `lv_qdef_attrs_bp` returns the attribute definitions of every kind for a class, each with a name, a data type and a kind. `lv_qdef_actions_bp` returns action definitions for one kind at a time, either resource actions or class actions. The need can therefore be met with a new branch in `main` and two small helpers, with no change to the protocol or to the library.

I make this a subcommand of its own, `describe`, and do not put a flag on `classattrs`. The result of `classattrs` is an object of names and values, whereas definitions are lists of records. A flag that changes the shape of the JSON document would be awkward for scripts, and the actions of a class have no natural place under a subcommand named after attributes. With a separate subcommand the `classattrs` branch stays exactly as it is.

For attributes I call `lv_qdef_attrs_bp` directly and do not go through `classDefs`. That helper keys its result by attribute name, and a class attribute may share its name with a resource attribute, so a map of all four kinds would lose one of the two. For a listing that would be a wrong answer. Walking the response also keeps the order in which the daemon sends the definitions, which a map sorted by name would not.

Each attribute carries its kind as a word: `persistent`, `dynamic`, `class persistent` or `class dynamic`. `attrKindName` maps the `LV_ATTR_*` numbers to these words and gives `unknown` for any other number, so a newer daemon with a further kind still produces readable output. The type comes from `qv_type_name`, which returns null for a code it does not know. Building a string from a null pointer is undefined behaviour, so the branch substitutes `QV_UNKNOWN` first. The `QV_` spelling is the useful one here, because action arguments are written as `NAME[:QV_TYPE]=VALUE`.

Actions need two calls, one per kind, and `classActions` makes one of them and appends to the shared JSON list and text. Passing null for the names asks for every action of the kind. The last argument still has to be at least 1 according to the library's contract, so I pass 1 and say so in a comment, since a null list beside a count of 1 otherwise looks like a mistake. The helper releases the response after copying the names out of it.

Failures follow the pattern of the neighbouring branches. A call that returns a non-zero code goes to `callFailed`, and an error inside a record goes to `recordError`. The one extra point is a class that does not exist. The attribute query then probably answers with `TOLV_ECLASSNOTDEF`, and both action queries would probably say the same again. I therefore ask for the actions only while `c.errors` is empty, which keeps one mistake from being reported three times. A class with no actions is not an error; its `actions` list is simply empty.

As an example, take a class `Disk` with a persistent resource attribute `Name` of type `QV_CHAR_PTR`, a class attribute `ConfigChanged` of type `QV_UINT32` and kind dynamic, and a resource action `reset`. At present `tolv describe Disk` names a subcommand that is not registered, so the command line is probably rejected before any query. `tolv classattrs Disk` asks for persistent class attributes, so it should show neither the definition of `Name` nor the action.

With the new branch, `tolv describe Disk` prints `attribute Name QV_CHAR_PTR (persistent)`, then `attribute ConfigChanged QV_UINT32 (class dynamic)`, assuming the daemon sends them in that order, and finally `action reset (resource)`. With `--json` the document has an `attributes` list, whose entries hold `name`, `type` and `kind`, and an `actions` list, whose entries hold `name` and `kind`. Every text line starts with the word `attribute` or `action`, so the output is easy to filter without headings to skip.

A test should pin down a class that has a resource attribute and a class attribute of the same name, and expect both entries with different kinds. It should also cover a class with actions of both kinds, a class without actions, and an undefined class, where I expect a single error and a non-zero exit code. The opening comment has to mention definitions too, because it serves as the summary of what the client can do.

@@ -1,6 +1,7 @@
 // tolv: command-line client of any tolvd. Lists, queries, defines, changes
-// and undefines resources, runs actions, reads and writes ACLs and watches
-// attribute changes. With --json every answer is one JSON document (watch:
+// and undefines resources, shows the attribute and action definitions of a
+// class, runs actions, reads and writes ACLs and watches attribute changes.
+// With --json every answer is one JSON document (watch:
 // one document per line); errors carry the error number and message and
 // make the exit code non-zero.
 #include <CLI/CLI.hpp>
@@ -62,6 +63,16 @@
   char buf[QV_HANDLE_TEXT_SIZE];
   qv_handle_to_text(&h, buf);
   return buf;
+}
+
+const char* attrKindName(uint32_t k) {
+  switch (k) {
+    case LV_ATTR_PERSISTENT: return "persistent";
+    case LV_ATTR_DYNAMIC: return "dynamic";
+    case LV_ATTR_CLASS_PERSISTENT: return "class persistent";
+    case LV_ATTR_CLASS_DYNAMIC: return "class dynamic";
+    default: return "unknown";
+  }
 }
 
 // Prints the result (or the errors) and gives the exit code.
@@ -248,6 +259,28 @@
   for (uint32_t i = 0; i < n; ++i)
     t += "\t" + std::string(a[i].lv_at_name) + " = " + formatValue(a[i].lv_at_dtype, a[i].lv_at_value) + "\n";
   return t;
+}
+
+// Adds the class's action definitions of one kind to the JSON list and the text.
+void classActions(Ctx& c, const std::string& cls, uint32_t kind, Json* out, std::string* text) {
+  lv_qdef_actions_rsp_t* r = nullptr;
+  uint32_t n = 0;
+  // Null names ask for every action of the kind; the count must be at least 1 even then.
+  int rc = lv_qdef_actions_bp(c.s, &r, &n, 1, cls.c_str(), kind, nullptr, 1);
+  if (rc != 0) {
+    callFailed(c, "lv_qdef_actions_bp", rc);
+    return;
+  }
+  const char* kind_name = kind == LV_ACTION_KIND_CLASS ? "class" : "resource";
+  for (uint32_t i = 0; i < n; ++i) {
+    if (r[i].lv_error.lv_errnum != 0) recordError(c, r[i].lv_error);
+    for (uint32_t k = 0; k < r[i].lv_action_count; ++k) {
+      std::string name = r[i].lv_actions[k].lv_action_name;
+      out->push_back({{"name", name}, {"kind", kind_name}});
+      *text += "action " + name + " (" + kind_name + ")\n";
+    }
+  }
+  lv_free_response(r);
 }
 
 // Keeps an absent -s apart from an empty one: absent gives null, while an empty string is passed
@@ -401,6 +434,9 @@
   resact->add_option("ACTION", action)->required();
   resact->add_option("NAME=VALUE", rest, "arguments, NAME[:QV_TYPE]=VALUE, in order");
 
+  auto* describe = app.add_subcommand("describe", "show the class's attribute and action definitions");
+  describe->add_option("CLASS", cls)->required();
+
   auto* classattrs = app.add_subcommand("classattrs", "show the class's persistent attributes");
   classattrs->add_option("CLASS", cls)->required();
 
@@ -621,6 +657,37 @@
       lv_free_response(r);
     }
     return finish(c, Json{{"results", results}}, text);
+  }
+
+  if (describe->parsed()) {
+    lv_qdef_attrs_rsp_t* r = nullptr;
+    uint32_t n = 0;
+    // Asks directly instead of through classDefs, whose map by name would merge a class attribute
+    // and a resource attribute that share one.
+    int rc = lv_qdef_attrs_bp(c.s, &r, &n, cls.c_str());
+    if (rc != 0) {
+      callFailed(c, "lv_qdef_attrs_bp", rc);
+      return finish(c, Json(), "");
+    }
+    Json attrs = Json::array(), actions = Json::array();
+    std::string text;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (r[i].lv_error.lv_errnum != 0) recordError(c, r[i].lv_error);
+      for (uint32_t k = 0; k < r[i].lv_attr_def_count; ++k) {
+        const lv_attr_def_t& d = r[i].lv_attr_defs[k];
+        std::string name = d.lv_ad_name;
+        const char* type = qv_type_name(d.lv_ad_dtype);
+        if (type == nullptr) type = "QV_UNKNOWN";
+        const char* kind = attrKindName(d.lv_ad_kind);
+        attrs.push_back({{"name", name}, {"type", type}, {"kind", kind}});
+        text += "attribute " + name + " " + type + " (" + kind + ")\n";
+      }
+    }
+    lv_free_response(r);
+    // Stops at the first error, so that an undefined class is reported once and not per query.
+    for (uint32_t kind : {LV_ACTION_KIND_RESOURCE, LV_ACTION_KIND_CLASS})
+      if (c.errors.empty()) classActions(c, cls, kind, &actions, &text);
+    return finish(c, Json{{"attributes", attrs}, {"actions", actions}}, text);
   }
 
   if (classattrs->parsed()) {
